The file server tests never check that a client which stops reading a big reply leaves other clients unaffected. Add coverage that, while such replies sit unread, a small file is still served promptly and the stalled replies later arrive whole and correct.

FileServer runs on one thread and one main context, and it streams a reply from the open file a chunk at a time, with `kChunkBytes` at 256 KiB. If a write to a full socket ever blocked that thread, one client that stops reading would freeze the page's pictures and sound along with it. The fixture's existing fetch path ends by closing the socket and returning the finished `Reply`, so it cannot express a request whose answer is deliberately left waiting.

I add a small fixture helper, `send_only`, which connects, sends the request and hands back the socket, or -1 if either step fails. I considered giving `read_one` a callback to run during its pause, but that makes a long parameter list longer, and it would handle one stalled reader at a time. With plain sockets the test can hold two stalled replies at once and still read like a sequence of events. The helper closes the socket itself when sending fails, so a caller only has to check for a negative value.

The file has to be far larger than what the kernel will buffer for an unread loopback connection, otherwise the server finishes writing and nothing stalls. I use 24 MiB, which should be well above the usual socket buffer limits, and wait 500 ms so that the buffers have time to fill. The request for `picture.png` then gets a 5000 ms receive limit instead of the default. A server stuck in a write would send nothing, and the reply would come back with status 0; a healthy one gives status 200 and a complete, matching body.

The two stalled requests start at offsets 0 and 1000, so their bodies differ and a mix-up between the two streams shows in the byte check. For the 25165824-byte file, the reply from offset 0 must carry 25165824 bytes and the one from offset 1000 must carry 25164824. Reading them after the small request also pins down that serving someone else in between neither drops nor corrupts a waiting reply. The server itself needs no change, since its streaming design should already behave this way.

@@ -223,6 +223,13 @@
     Reply r = read_one(fd, head_request, from, limit_ms);
     ::close(fd);
     return r;
+  }
+  // Sends the request and leaves its reply unread; the socket, or -1.
+  int send_only(const std::string& request) {
+    int fd = connect_loopback(port_);
+    if (fd < 0 || send_all(fd, request)) return fd;
+    ::close(fd);
+    return -1;
   }
   std::string file(const std::string& name, std::uint64_t size) {
     std::string path = files_.file(name);
@@ -546,6 +553,30 @@
   EXPECT_TRUE(r.complete && r.body_matches);
 }
 
+// Readers that stall hold up no one else: a request made meanwhile is
+// answered, and the stalled replies still come whole, each from its place.
+TEST_F(FileServerTest, StalledReadersHoldUpNoOtherReply) {
+  constexpr std::uint64_t size = 24ull << 20;
+  file("film.mp4", size);
+  file("picture.png", 5000);
+  std::map<std::uint64_t, int> stalled;  // sockets by the first byte asked for
+  for (std::uint64_t from : {0u, 1000u}) {
+    stalled[from] = send_only(head("film.mp4", "Range: bytes=" + std::to_string(from) + "-\r\n"));
+    ASSERT_GE(stalled[from], 0) << from;
+  }
+  // Time for the unread replies to fill their socket buffers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Reply good = fetch(head("picture.png"), false, 0, 5000);
+  EXPECT_EQ(good.status, 200);
+  EXPECT_TRUE(good.complete && good.body_matches);
+  for (const auto& [from, fd] : stalled) {
+    Reply r = read_one(fd, false, from);
+    ::close(fd);
+    EXPECT_EQ(r.body_bytes, size - from);
+    EXPECT_TRUE(r.complete && r.body_matches) << from;
+  }
+}
+
 // A file cut short while its reply streams: the reply cannot be whole, so
 // the connection is cut rather than left waiting, and the server goes on.
 TEST_F(FileServerTest, AFileCutShortCutsItsReply) {
